The test that runs a long scan beside a writer in another process can hang. If that writer never starts, or never manages to append a record, the test waits without end and gives no hint of the cause. It should fail within a bounded time with a message saying so. A writer that cannot be stopped properly at the end should fail the test too.

AWriterElsewhereGoesOnDuringALongScan asks the other process to keep appending and then loops on `other.Appended() == 0`, sleeping one millisecond per turn. Nothing else ends that loop, and the result of `Ask` is thrown away. The wait is therefore correct only when the writer works, although a test of a second process should also cope with one that does not. `TOtherProcess::Ask` answers -1 when the command cannot be sent, and `Appended` answers just the number of reports read so far, so a missing or dead writer looks the same as one that is still starting.

Take the case where the pipes cannot be made. `Ask` gives -1, the present lines ignore it, `Appended()` stays 0 and the loop never ends. With the result asserted to be 0, the test stops at that line. Now take a writer that starts but whose appends all fail: `Ask` gives 0 and `Appended()` again stays 0 forever. With a deadline, the wait gives up after 30 seconds and the assertion says that the writer appended nothing. In the normal case the first report makes `Appended()` at least 1, the wait answers true and the scan starts as it does today.

I put the wait into a small helper beside `kRows` that returns a bool, because an assertion in the test body then ends the test before the scan begins. Going on would be pointless, since the later comparison of `atEnd` with `atStart` would fail anyway and hide the real reason. I use `steady_clock` instead of counting sleeps, because a one-millisecond sleep can take much longer on a loaded machine and a count would not bound the time. The other process sets itself an alarm of 60 seconds, but that only ends the writer and does not release this loop. Thirty seconds is below that alarm and should be ample for starting an engine and writing one record.

The end of the test has a similar gap. `StopAppending` answers -1 when it cannot stop the writer or never gets its closing report, yet `total` only appears in a failure message. A good stop answers the count of all records appended, which cannot be below `atEnd`, because both come from the same running count. If `atEnd` is 12, a total of 12 or 15 passes and -1 fails. Comparing with `atEnd` is slightly stronger than testing for a negative value and costs no more.

One limit remains. If the writer has already died, writing to its pipe while the test cleans up probably raises SIGPIPE and ends the test program. The assertion message should be printed by then, so the cause is still known, and changing that belongs to the helper class. The checks on `tested` and on the writer's progress keep their conditions. No extra test is needed, since the new assertions are themselves what pins this down.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr std::int32_t kRows = 1200;
+
+// How long a writer in another process may take to append its first record:
+// ample for starting an engine, and less than the 60 seconds after which
+// that process ends itself.
+constexpr std::chrono::seconds kWriterStart(30);
+
+// Waits until the writer Other (told kKeepAppending) has reported a record;
+// false when none came within kWriterStart.  A writer that failed reports
+// nothing, so the wait needs an end of its own.
+bool WaitForFirstAppend(TOtherProcess& Other) {
+  const auto deadline = std::chrono::steady_clock::now() + kWriterStart;
+  while (Other.Appended() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 class FilterScanTest : public FilterTest {
  protected:
@@ -70,8 +87,9 @@
 
 TEST_F(FilterScanTest, AWriterElsewhereGoesOnDuringALongScan) {
   TOtherProcess other(Folder, kRows);
-  other.Ask(TOtherProcess::kKeepAppending, kRows + 1, 0);
-  while (other.Appended() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(other.Ask(TOtherProcess::kKeepAppending, kRows + 1, 0), 0) << "the writer could not be asked";
+  ASSERT_TRUE(WaitForFirstAppend(other))
+      << "the writer appended nothing in " << kWriterStart.count() << " seconds";
   int atStart = -1;
   int atEnd = -1;
   std::int32_t tested = 0;
@@ -88,6 +106,9 @@
       0, {});
   Cursor->ActivateFilter(filter);
   const int total = other.StopAppending();
+  // The writer was there to the end and stopped when told (-1 otherwise);
+  // its total takes in what it had reported during the scan.
+  EXPECT_GE(total, atEnd) << "the writer did not stop as asked";
   // Every record, those the writer appended before the scan began too.
   EXPECT_GE(tested, kRows);
   // The writer went on while the scan ran, not only after it.
